The desktop editor tests look closely at the full edition and only glance at the five single-section editions. The visibility flag and the playback publications are checked for the full edition alone, each single-section edition is rendered at just one requested size, and no test would notice two of these editions showing the same section. Please cover every edition in the visibility, playback and size tests, and check that the single-section editions' pictures differ from one another. A failure in these tests should name the edition, so that a fault in one edition is recognised at once.

The program has one full edition, with index -1, and five single-section editions, with indices 0 to 4. They share one editor class and one processor class, but the editor builds and lays out the two kinds differently. A desktop test that uses only index -1 therefore leaves the construction and layout of a single-section edition unproven, even though each of them is an editor that a user opens.

The narrowest coverage is in ActiveFlagFollowsVisibility. It creates its rig with EditorRig rig (-1) and never builds another. At its end it takes the editor off the desktop, resets it and expects the active flag to be false. That flag matters for every edition, because it is how the editor tells the processor that it is showing. A single-section editor that left it set after its destruction would pass unnoticed today.

PlaybackPublishesMotionWhileTheEditorShows has the same limit. It sets options.edition to -1, with "punch" at 0.7 and "limiter_enabled" at 1, plays one second and expects more than 60 publications. Nothing in it asks whether a single-section edition publishes at all while its editor shows. If one did not, its scene would have no fresh motion to follow, and this test would still pass.

The size table does include the single-section editions, but thinly. Editions 0 and 3 are rendered at the opening size, edition 1 only with a request of 2000 x 2000, edition 2 only with 10 x 10, and edition 4 only with 480 x 640. The three results that matter, opening, largest and smallest, are thus spread over different editions. A wrong minimum in edition 1 or a wrong opening size in edition 4 has no row that would catch it.

There is also a kind of error that no size check can find. If a wrong index made edition 2 show the section of edition 1, the picture would still measure 330 x 440 and its colour spread would still exceed 10. Only a comparison between the pictures can show that the editions really are different, so I want that comparison as a test of its own.

For the table I keep the five existing single-section rows and complete the pattern around them. Each of the five editions gets a request of 0 x 0 with 330 x 440 expected, 2000 x 2000 with 660 x 880 expected, and 10 x 10 with 240 x 320 expected. The 480 x 640 row for edition 4 stays, which makes sixteen rows instead of five. For edition 1, for example, the present table only proves 660 x 880, while the new one also proves 330 x 440 and 240 x 320. These expectations assume that the five editions share their limits. The existing rows agree with that, and the limits are probably set in one place for all of them, but this is the assumption to check first if a new row fails.

For the visibility test, the sequence of showing, hiding and destroying is right as it stands, so I do not want to rewrite it. I turn its body into a function, checkActiveFlag, that takes the edition, and the test calls it for every index from editions::full to editions::density. Every existing expectation is kept and now runs six times. The display check stays in the test itself and runs once, before the first rig is built.

Parameterised tests would be the other obvious way to do this. They would change the names under which the tests are registered, however, and a filter or a build script may rely on DesktopEditor.ActiveFlagFollowsVisibility. A loop inside the test keeps that name, and a SCOPED_TRACE supplies the edition that the test name would otherwise carry. EXPECT failures inside checkActiveFlag do not stop the loop either, so one run shows every affected edition.

The playback test needs some care with its parameters. The full edition keeps exactly the pair it has today, so its check does not weaken. A single-section edition has no limiter, and "punch" belongs to the Attack section only, so the same pair would be wrong for most of them. Instead I take the valueId of the edition's own row in corlaSections and set it to 0.7. For edition 0 that is "weight", and for edition 3 it is "punch" again.

The limit of 60 publications holds for the same reason in every edition. One second means 60 animation steps, and at the default 48000 Hz each step covers 800 samples. With a block size of 512 that takes at least two blocks, so a processor that publishes for each block passes 60 comfortably. I also expect ticks to equal 60, since the size test already expects 30 for half a second. That way the publication count is compared with a known number of steps.

The new test renders editions 0 to 4 at the opening size after half a second of playback and compares each picture with all those before it, which makes ten pairs. The measure, colourDifference, is the mean over all pixels of the absolute channel differences, summed over red, green and blue. Two identical pictures give 0. Two pictures that differed by 10 in each channel everywhere would give 30.

I set the limit for that difference at 1.0. Requiring only more than zero would let a few differently smoothed pixels count as a different section, which defeats the purpose. Different columns of the artwork, with different scenes and titles, should lie far above 1.0, so the limit leaves ample room without depending on the exact artwork. The size is asserted first with ASSERT_EQ, because the pixel loop reads both pictures over the bounds of the first and must never run on pictures of unequal size.

The failure messages need names, because an index like 3 means little to someone reading a test log. A small helper, editionName, returns "full" for a negative index and the section's name otherwise. Today the trace for the opening size of edition 0 reads "0 0x0", and with the helper it reads "Body 0x0". The full edition's largest case changes from "-1 5000x5000" to "full 5000x5000". The names come from corlaSections, so I include processor/CorlaSection.h directly instead of relying on another header to bring it in.

The cost is running time, since the size table grows by eleven renders, the playback test by five, and the new test adds five more. Each simulates at most one second on the tool's own clock, so I consider that acceptable for a suite that already needs a display. The introductory comment also has to say that the flag and the pictures are now checked for every edition.

@@ -1,8 +1,9 @@
 // Editor tests that need a real window on an X display (run under xvfb-run): the visibility flag
-// the timer writes, pictures rendered by the snapshot tool after simulated playback, and the
-// tool's choice of the card's moment.
+// the timer writes and pictures rendered by the snapshot tool after simulated playback, both for
+// every edition, and the tool's choice of the card's moment.
 #include "editor/EditorRig.h"
 #include "EditorSnapshot.h"
+#include "processor/CorlaSection.h"
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,32 @@
         return spread;
     }
 
+    /** Mean absolute difference of two pictures of the same size, summed over the three channels:
+        0 for identical pictures. */
+    double colourDifference (const juce::Image& first, const juce::Image& second)
+    {
+        const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+        double sum = 0.0;
+
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+            {
+                const auto c = a.getPixelColour (x, y);
+                const auto d = b.getPixelColour (x, y);
+                sum += std::abs (c.getRed() - d.getRed()) + std::abs (c.getGreen() - d.getGreen()) + std::abs (c.getBlue() - d.getBlue());
+            }
+
+        return sum / ((double) first.getWidth() * first.getHeight());
+    }
+
     double imageCompareLuma (juce::Colour c) { return 0.299 * c.getRed() + 0.587 * c.getGreen() + 0.114 * c.getBlue(); }
+
+    /** "full" or the name of the edition's section, for failure messages. */
+    juce::String editionName (int edition)
+    {
+        return editions::isFull (edition) ? juce::String ("full") : juce::String (corlaSections[(size_t) edition].name);
+    }
 
     struct SizeCase { int edition; int requestWidth, requestHeight; int width, height; };
 
@@ -43,19 +69,29 @@
         { -1, 5000, 5000, 1920, 640 }, // constrained to the largest size
         { -1, 100, 100, 820, 273 },    // ... and to the smallest
         { -1, 1500, 500, 1500, 500 },
-        { 0, 0, 0, 330, 440 },
+        { 0, 0, 0, 330, 440 },         // single-section editions: opening size
+        { 1, 0, 0, 330, 440 },
+        { 2, 0, 0, 330, 440 },
+        { 3, 0, 0, 330, 440 },
+        { 4, 0, 0, 330, 440 },
+        { 0, 2000, 2000, 660, 880 },   // constrained to the largest size
         { 1, 2000, 2000, 660, 880 },
+        { 2, 2000, 2000, 660, 880 },
+        { 3, 2000, 2000, 660, 880 },
+        { 4, 2000, 2000, 660, 880 },
+        { 0, 10, 10, 240, 320 },       // ... and to the smallest
+        { 1, 10, 10, 240, 320 },
         { 2, 10, 10, 240, 320 },
-        { 3, 0, 0, 330, 440 },
+        { 3, 10, 10, 240, 320 },
+        { 4, 10, 10, 240, 320 },
         { 4, 480, 640, 480, 640 },
     };
 }
 
-TEST (DesktopEditor, ActiveFlagFollowsVisibility)
-{
-    ASSERT_TRUE (kalustraSnapshot::canOpenWindows()) << "needs an X display (xvfb-run -a)";
-
-    EditorRig rig (-1);
+/** Shows, hides and destroys the editor of one edition and checks the flag after each step. */
+static void checkActiveFlag (int edition)
+{
+    EditorRig rig (edition);
     auto& editor = *rig.editor;
 
     A::timerCallback (editor);
@@ -83,13 +119,24 @@
     EXPECT_FALSE (rig.motion().active.load());
 }
 
+TEST (DesktopEditor, ActiveFlagFollowsVisibility)
+{
+    ASSERT_TRUE (kalustraSnapshot::canOpenWindows()) << "needs an X display (xvfb-run -a)";
+
+    for (int edition = editions::full; edition <= editions::density; ++edition)
+    {
+        SCOPED_TRACE (editionName (edition));
+        checkActiveFlag (edition);
+    }
+}
+
 TEST (DesktopEditor, SnapshotsHaveTheConstrainedSizesAndAreNotBlank)
 {
     ASSERT_TRUE (kalustraSnapshot::canOpenWindows()) << "needs an X display (xvfb-run -a)";
 
     for (const auto& c : sizeCases)
     {
-        SCOPED_TRACE (juce::String (c.edition) + " " + juce::String (c.requestWidth) + "x" + juce::String (c.requestHeight));
+        SCOPED_TRACE (editionName (c.edition) + " " + juce::String (c.requestWidth) + "x" + juce::String (c.requestHeight));
         kalustraSnapshot::Options options;
         options.edition = c.edition;
         options.width = c.requestWidth;
@@ -106,19 +153,52 @@
     }
 }
 
+TEST (DesktopEditor, SingleEditionsShowDifferentSections)
+{
+    ASSERT_TRUE (kalustraSnapshot::canOpenWindows()) << "needs an X display (xvfb-run -a)";
+
+    std::vector<juce::Image> pictures;   // by edition index
+
+    for (int edition = editions::body; edition <= editions::density; ++edition)
+    {
+        SCOPED_TRACE (editionName (edition));
+        kalustraSnapshot::Options options;
+        options.edition = edition;
+        options.seconds = 0.5;
+
+        const auto result = kalustraSnapshot::render (options);
+        ASSERT_TRUE (result.error.isEmpty()) << result.error;
+        ASSERT_EQ (result.image.getBounds(), juce::Rectangle<int> (330, 440));
+
+        for (size_t other = 0; other < pictures.size(); ++other)
+            EXPECT_GT (colourDifference (pictures[other], result.image), 1.0) << "same picture as " << editionName ((int) other);
+
+        pictures.push_back (result.image);
+    }
+}
+
 TEST (DesktopEditor, PlaybackPublishesMotionWhileTheEditorShows)
 {
     ASSERT_TRUE (kalustraSnapshot::canOpenWindows()) << "needs an X display (xvfb-run -a)";
 
-    kalustraSnapshot::Options options;
-    options.edition = -1;
-    options.seconds = 1.0;
-    options.parameters = { { "punch", 0.7f }, { "limiter_enabled", 1.0f } };
-
-    const auto result = kalustraSnapshot::render (options);
-    ASSERT_TRUE (result.error.isEmpty()) << result.error;
-    EXPECT_TRUE (result.wasShowing);
-    EXPECT_GT (result.publications, 60u);   // more than one publication per animation step
+    for (int edition = editions::full; edition <= editions::density; ++edition)
+    {
+        SCOPED_TRACE (editionName (edition));
+        kalustraSnapshot::Options options;
+        options.edition = edition;
+        options.seconds = 1.0;
+
+        if (editions::isFull (edition))
+            options.parameters = { { "punch", 0.7f }, { "limiter_enabled", 1.0f } };
+        else
+            options.parameters.emplace_back (corlaSections[(size_t) edition].valueId, 0.7f);
+
+        const auto result = kalustraSnapshot::render (options);
+        ASSERT_TRUE (result.error.isEmpty()) << result.error;
+        EXPECT_TRUE (result.wasShowing);
+        EXPECT_EQ (result.ticks, 60);
+        EXPECT_GT (result.publications, 60u);   // more than one publication per animation step
+    }
 }
 
 TEST (SnapshotTool, CardPhaseOptionShowsTheCardAtThatPhase)
